get_existing_font compares every candidate literally with the family names Tk has installed. A CSS generic name such as monospace or serif therefore normally matches nothing, and a page that asks for "Consolas, monospace" can end up in TkTextFont even though a fixed-width family is installed.

The five generic names serif, sans-serif, monospace, cursive and fantasy should each lead to a suitable installed family, at their own position in the list. An installed family of that very name still wins. The generic names and their preferred families should be readable from the vocabulary classes, like the existing font defaults.

get_existing_font collects the names that Tk's families call returns, lowers them, and walks the candidates in order. The first candidate whose lowered name is in that set is returned as given. When the loop ends without a match, the function returns TkTextFont. That works for concrete family names, but a CSS font-family list normally ends with a generic name, and a generic name is a request for a kind of font, not a family.

The loop has no notion of that difference. It lowers "monospace", does not find it among the installed names unless a family really is called that, and moves on. Since the generic name usually stands last, moving on means falling through to TkTextFont. That is most harmful for monospace, because text whose columns should line up then probably gets a proportional font.

The data for a better answer is half there already. Defs holds two ordered tuples, DEFAULT_TEXT_FONT_FAMILY and PREFORMATTED_FONT_FAMILY, and the second is in effect a preference list for fixed-width text. What is missing is a table from a generic name to such a list, and a step in the loop that consults it. I put the table into Defs as GENERIC_FONT_FAMILIES, because the font defaults live there and because a script or a test can then read or replace it like the others.

The keys should be vocabulary too. The HTML class already has StyleTextDecoration for the keyword values of text-decoration, so the keyword values of font-family get a sibling, HTML.StyleFontFamily. I have to create that class before Defs, since the table is keyed by its members, and attach it to HTML later. Its qualname says HTML.StyleFontFamily from the start, so it reports itself correctly whatever the order of creation.

For monospace I start from the same tuple that PREFORMATTED_FONT_FAMILY holds and append Courier New, Consolas, Menlo and Liberation Mono. For sans-serif I start from the DEFAULT_TEXT_FONT_FAMILY tuple and append Arial, DejaVu Sans and Liberation Sans. Sharing the tuples means that monospace prefers the same families as the preformatted default whenever one of them is installed, and only looks further when none is. The two existing members keep their contents and order; only the place where the tuples are built changes.

An alternative is to append the extra families to PREFORMATTED_FONT_FAMILY itself and leave the lookup alone. That would not help a page that writes monospace in a style, because the name would still be compared literally. Another alternative is to replace the generic names in the code that reads the style, probably the parser, before it calls the chooser. But that code would then have to insert whole lists for something that only the chooser can decide, since the chooser knows which families are installed.

The order of checks inside the loop matters. The literal comparison stays first, so a system that has a family called Monospace still gets the candidate back exactly as the caller wrote it. Only when that fails do I look the lowered name up in the table and search its families with the new helper firstInstalled. The generic name is handled at its own position, which is what a CSS author expects: families listed before it win over it, and it wins over those listed after it.

Take installed families DejaVu Sans and DejaVu Sans Mono, and the candidates "Consolas" and "monospace". Today neither "consolas" nor "monospace" is in the set, so the result is TkTextFont. With the table, "consolas" is still not found and is not a generic name, so the loop continues. Then "monospace" leads to its list, where Courier is absent and DejaVu Sans Mono is present, and the result is "DejaVu Sans Mono".

The second example shows a result that changes even though a later candidate matches today. With Times and Arial installed and the candidates "serif" and "Arial", the present loop skips "serif" and returns "Arial". The new loop stops at "serif" and returns "Times", because Times New Roman is missing and Times is next in that list. If only Arial is installed, the serif list yields nothing, firstInstalled returns a null object, and the loop goes on to return "Arial" as it does now.

The error path keeps its form. The table lookup and the nested search sit inside the same try block, so a Python exception there that derives from Exception ends in TkTextFont, like a failure to list the families without a root window. The lowered name is computed once per candidate and used for both lookups. A candidate without a lower method still raises at the same point as before. Tk is still asked once per call, because the nested search reuses the installed set.

The module calls defineVocabulary before defineGetExistingFont, and the chooser looks Defs up when it runs, so the table is in place by then. The signature of get_existing_font stays the same, and callers need no change. Code that passes lists without any of the five generic names gets the results it gets today, since for those names the table lookup simply says no and the loop continues.

A test should replace the families call with a fixed list and pin down five things: a generic name resolving to the first installed family of its list, case being ignored for "Monospace", a literal family of that name being preferred, an earlier concrete candidate beating the generic one, and the loop continuing past a generic name with no installed family. It should also check that TkTextFont remains the answer when nothing fits. One more check can compare the keys of Defs.GENERIC_FONT_FAMILIES with the five values in HTML.StyleFontFamily, so that the two do not drift apart.

@@ -4,7 +4,8 @@
  * WTag. defineDefaultStack then fills DEFAULT_STACK, a dict of option dicts whose values are lists
  * with a ("__DEFAULT__", value) pair at the bottom; it reads WCfg, Fnt, Bind and Defs from
  * globals, so defineVocabulary must run first. get_existing_font picks the first candidate family
- * that Tk has installed.
+ * that Tk has installed; a CSS generic name among the candidates (serif, monospace, ...) stands for
+ * the families that Defs.GENERIC_FONT_FAMILIES lists for it.
  */
 #include "htmlview.hpp"
 
@@ -51,6 +52,15 @@
     return t;
 }
 
+// The first of `families` whose lower-cased name is in `installed`, spelled as in `families`; a
+// null object when none of them is.
+py::object firstInstalled(const py::object& families, const py::set& installed) {
+    for (py::handle f : families) {
+        if (installed.contains(f.attr("lower"_k)())) return py::reinterpret_borrow<py::object>(f);
+    }
+    return py::object();
+}
+
 }  // namespace
 
 void defineVocabulary() {
@@ -58,14 +68,34 @@
     // Font sizes keyed by element name, from 32 for h1 down to 10 for h6.
     for (auto [tag, size] : {std::pair{"h1", 32}, {"h2", 24}, {"h3", 18}, {"h4", 16}, {"h5", 13}, {"h6", 10}})
         headings[tag] = size;
+    // The generic names a font-family style can list. The class is hung on HTML below; it is made
+    // here because its members are the keys of the table of generic families.
+    py::object fontFamily = constants("StyleFontFamily", "HTML.StyleFontFamily",
+                                      {{"SERIF", s("serif")},
+                                       {"SANS_SERIF", s("sans-serif")},
+                                       {"MONOSPACE", s("monospace")},
+                                       {"CURSIVE", s("cursive")},
+                                       {"FANTASY", s("fantasy")}});
     // The family tuples list candidates in order of preference, so a first-match search tries
     // Segoe ui before TkTextFont.
-    globals()["Defs"] =
-        constants("Defs", "Defs",
-                  {{"DEFAULT_TEXT_FONT_FAMILY", texts({"Segoe ui", "Calibri", "Helvetica", "TkTextFont"})},
-                   {"FONT_SIZE", py::int_(14)},
-                   {"PREFORMATTED_FONT_FAMILY", texts({"Courier", "DejaVu Sans Mono", "TkFixedFont"})},
-                   {"HEADINGS_FONT_SIZE", headings}});
+    py::tuple textFamilies = texts({"Segoe ui", "Calibri", "Helvetica", "TkTextFont"});
+    py::tuple fixedFamilies = texts({"Courier", "DejaVu Sans Mono", "TkFixedFont"});
+    // sans-serif and monospace begin with the default families, so they agree with the defaults
+    // wherever one of those is installed.
+    py::dict generic;
+    generic[fontFamily.attr("SERIF")] =
+        texts({"Times New Roman", "Times", "Georgia", "DejaVu Serif", "Liberation Serif"});
+    generic[fontFamily.attr("SANS_SERIF")] = textFamilies + texts({"Arial", "DejaVu Sans", "Liberation Sans"});
+    generic[fontFamily.attr("MONOSPACE")] =
+        fixedFamilies + texts({"Courier New", "Consolas", "Menlo", "Liberation Mono"});
+    generic[fontFamily.attr("CURSIVE")] = texts({"Comic Sans MS", "Brush Script MT", "Z003"});
+    generic[fontFamily.attr("FANTASY")] = texts({"Impact", "Papyrus"});
+    globals()["Defs"] = constants("Defs", "Defs",
+                                  {{"DEFAULT_TEXT_FONT_FAMILY", textFamilies},
+                                   {"FONT_SIZE", py::int_(14)},
+                                   {"PREFORMATTED_FONT_FAMILY", fixedFamilies},
+                                   {"HEADINGS_FONT_SIZE", headings},
+                                   {"GENERIC_FONT_FAMILIES", generic}});
 
     // Upper-case member names map to lower-case element names; the qualname is HTML.Tag because
     // the class is hung on HTML below.
@@ -109,6 +139,7 @@
                                    {"TypeOrderedList", typeOl},
                                    {"Style", style},
                                    {"StyleTextDecoration", decoration},
+                                   {"StyleFontFamily", fontFamily},
                                    {"HEADING_TAGS", headingTags},
                                    {"TEXT_ALIGN_TAGS", textAlign},
                                    {"NEW_LINE_TAGS", newLine},
@@ -173,15 +204,24 @@
             // Both the installed names and each candidate are lowered, so the match ignores case,
             // and the candidate is returned as given.
             for (py::handle f : G("font"_k).attr("families"_k)()) installed.add(f.attr("lower"_k)());
+            py::dict generic = G("Defs"_k).attr("GENERIC_FONT_FAMILIES"_k);
             for (py::handle c : families) {
-                if (installed.contains(c.attr("lower"_k)())) return py::reinterpret_borrow<py::object>(c);
+                py::object name = c.attr("lower"_k)();
+                if (installed.contains(name)) return py::reinterpret_borrow<py::object>(c);
+                // A generic name that is no installed family itself: its families are tried here, at
+                // its own place among the candidates. When none is installed, the next candidate
+                // has its turn.
+                if (!generic.contains(name)) continue;
+                py::object members = generic[name];
+                if (py::object found = firstInstalled(members, installed)) return found;
             }
         } catch (py::error_already_set& e) {
             // No root window yet, a Tk error, a candidate without a lower
             // case: the toolkit's own text font serves.
             if (!e.matches(PyExc_Exception)) throw;
         }
-        // Reached when no candidate matches, and also after any caught Exception.
+        // Reached when no candidate matches, by its own name or through the families of a generic
+        // one, and also after any caught Exception.
         return py::str("TkTextFont");
     });
 }
